Every listener callback receives a `hostTime` argument, but it is 0 for every event. That matters most for events notified inside a render or MIDI call. They wait until some thread outside such a call delivers them, so a listener cannot tell when the change really happened or how far apart two changes were. Listeners should receive the time at which the event was notified, in nanoseconds on a steady clock, whether the event was delivered at once or had to wait. Notifying from a render thread must stay free of locks and allocation.

The listener procedure has a `hostTime` parameter between the event and the value, and `deliver` fills it with a literal 0. `Notice` holds only the sender, the event and the value, so no time is available at that point to pass on. The gap therefore starts where the notice is made, in `notify`, and has to be closed there.

There are two paths through `notify`. When `renderCalls` is above 0, the notice is pushed to `notices` if anyone listens, and the function returns. Otherwise the waiting notices are delivered first and the new one straight after. On the first path the delay between notification and delivery depends on when some thread outside a render call next drains the queue, so a listener that reads a clock in its own callback measures the delivery and not the event.

That rules out the smallest fix, which is to read a clock inside `deliver`. It would replace the 0 with a plausible number that is wrong for exactly the events that waited: a batch drained together would appear to have happened within a few microseconds. The time has to be taken in `notify` and travel in the `Notice`, so I give the record a `hostTime` field and let `deliver` pass `n.hostTime` on. The queue copies whole notices, so I expect it to need no change beyond its larger cells.

For the clock I use `std::chrono::steady_clock`, converted to nanoseconds. A wall clock can be set back while a plug-in runs, which would make intervals between events meaningless. Another candidate is the `mHostTime` of the time stamp that a host passes to a render call, but a MIDI call has no such stamp, a host may leave the field at 0, and nothing promises that its units match a clock I read elsewhere. One clock for every event is easier to reason about. Reading it takes no lock and no memory on the platforms I care about, so it is fit for the render path.

The order inside `notify` matters. I build the notice before `deliverQueued` runs, because that call invokes listeners, which may take any amount of time, and their work must not be added to the new event's time. The check for listeners on the render path still comes first, so a render thread that nobody listens to returns without reading the clock. Building the notice once also lets both paths share it instead of assembling it twice.

Take an event notified inside a render call when the steady clock reads 5,000,000 ns, and drained when it reads 25,000,000 ns. Today the listener gets `hostTime` 0. With the change it gets 5,000,000, and can see that the event is 20 ms old. If a second event is notified outside a render call at 26,000,000 ns, today it also arrives with 0, while afterwards it carries 26,000,000, and the 21 ms between the two events can be computed.

Times need not rise strictly from one callback to the next when several threads notify. A thread may take its time, then find in the queue an event that a render thread stamped a moment later, and deliver that one first. I leave this alone: each time is then true for its own event, and adjusting it to fit the delivery order would hide that. The unit is nanoseconds, not the ticks of a macOS host clock, so the comment on the clock function says so.

A test should read the steady clock before and after a notification made outside a render call and check that the received time lies between the two readings. A second test should notify from inside a render call, read the clock once that call returns, wait briefly, deliver, and check that the received time is not later than that reading. This second test fails if the time is ever taken at delivery. The adapter's own calls to `AUEventListenerNotify` and `AUParameterSet` pass no time, so they need no change.

@@ -1,6 +1,7 @@
 #include "au/Components.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -98,7 +99,17 @@
     AUEventListenerRef sender;
     AudioUnitEvent event;
     AudioUnitParameterValue value;
-};
+    UInt64 hostTime;  // when it was notified, which may be long before it is delivered
+};
+
+// The host time listeners are told: nanoseconds (not the ticks of macOS) on
+// a clock that is never set back. Reading it neither locks nor allocates, so
+// a render thread may.
+UInt64 hostTimeNow()
+{
+    using namespace std::chrono;
+    return static_cast<UInt64>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
 
 // The notices made inside render and MIDI calls: a bounded queue for any
 // number of threads on either side. A cell's turn says which lap it is in:
@@ -172,7 +183,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (const AUEventListenerRecord& r : targets) r.proc(r.refCon, nullptr, &n.event, 0, n.value);
+    for (const AUEventListenerRecord& r : targets) r.proc(r.refCon, nullptr, &n.event, n.hostTime, n.value);
 }
 
 long deliverQueued()
@@ -183,14 +194,19 @@
     return delivered;
 }
 
+// The time is taken before anything is delivered: the listeners that hear
+// the waiting notices first may be slow, and that is not this event's time.
 void notify(AUEventListenerRef sender, const AudioUnitEvent& event, AudioUnitParameterValue value)
 {
-    if (renderCalls > 0) {
-        if (listeners().count.load(std::memory_order_acquire) > 0) notices.push({sender, event, value});
+    const bool rendering = renderCalls > 0;
+    if (rendering && listeners().count.load(std::memory_order_acquire) == 0) return;
+    const Notice notice{sender, event, value, hostTimeNow()};
+    if (rendering) {
+        notices.push(notice);
         return;
     }
     deliverQueued();
-    deliver({sender, event, value});
+    deliver(notice);
 }
 
 }  // namespace
